Using both mouse buttons together breaks the drag of the 3-D cursor. If the left button is released while the right one is still down, the vertical move stops dead. If the right button is released while the left one is still down, the left drag stops too. GameApi promises that the cursor is dragged while a button is held, so the remaining button should go on with its own drag until it is released as well. While both are down, the vertical move keeps precedence. Drags with a single button must behave exactly as they do now.

The drag state of the cursor lives in two members of Game: the int dragging, which the header describes as a mouse button being held, and the bool heightDrag, which means that the right button is held. OnMouseMove returns at once when dragging is 0, and otherwise lets heightDrag decide whether the cursor moves vertically. That works as long as dragging really says whether any button is down.

It does not say that once two buttons are involved. OnLButtonDown and OnRButtonDown both store 1 in dragging, and OnLButtonUp and OnRButtonUp both store 0. The second press therefore leaves no trace in dragging, and the first release wipes out the record of both presses. The cause is that one shared value is overwritten by two independent buttons.

Take a right press at (300, 300) with the cursor at height 0, then a left press and a left release at the same point, then a move to (300, 250). Today dragging goes 1, 1, 0 while heightDrag stays true, so the move returns before it touches a, b, c or the cursor. The right button is still down, but the vertical move has ended. With the new code dragging goes 1, 2, 1, so the move reaches the height branch and sets cursorHeight to 0 plus HeightDelta(300, 300, 300, 250).

The mirrored order fails in the same way. For a left press, a right press and a right release, dragging goes 1, 1, 0 today, and the left drag is dead although its button is still held. In the new code the values are 1, 2, 1, and heightDrag is false after the release, so the next move takes the else branch, which is the left button's own drag.

The natural model is one flag per button, but Game has only these two members and the header stays as it is. The two members are nevertheless enough. If dragging holds the number of buttons that are down, and heightDrag says whether the right one is among them, every combination has its own pair of values: the left button is down exactly when dragging is greater than the right button's share of the count. I put that decoding into Held and the encoding into Hold, so that no handler does the arithmetic itself.

I considered a bit mask in dragging, with 1 for left and 2 for right. It would change the value after a lone right press from 1 to 2, and code or tests that compare dragging with 1 would then probably fail. With a count, a single button still gives 1 and no button still gives 0. The value 2 appears only while both buttons are down, and the header's description of dragging still holds because the value is non-zero whenever a button is held.

A plain increment on each press and decrement on each release would also be shorter, but it drifts as soon as a press or release arrives twice or not at all. A toolkit may, for instance, report the second press of a double click as a different event. SetLeftHeld and SetRightHeld therefore decode the state, set one button and encode it again. A repeated left press with no right button down gives 1 both times, and a repeated left release gives 0 both times.

There is a cost where a release is lost completely. If the left release never arrives, a later right press and release today set dragging to 0 and so clear the stale state by accident. In the new code dragging is back at 1 after the right release, and the cursor keeps following the mouse until the next left release. I accept this, because a window system normally delivers the release to the window that received the press, and the accidental cleanup is exactly what breaks the two-button case.

Precedence while both buttons are down does not change. OnMouseMove already tests heightDrag first, so the right button leads, and I only extend the comment there to say so. A left press during a vertical move still goes through all of OnLButtonDown, including its placing of the cursor. The vertical move then carries on from pressX, pressY and pressHeight, which belong to the right button and which the left release does not write.

When the right button goes up first, OnRButtonUp still records the release point and the current height. The left drag then resumes at that height, and the first move may shift the cursor sideways if the mouse wandered during the vertical move. That is what a left drag does on any move, since it places the cursor by the mouse position, so I add no special transition.

The encoding has to happen in the right order inside the handlers. SetRightHeld reads the old heightDrag before it replaces it, so the separate assignments to heightDrag in OnRButtonDown and OnRButtonUp have to go. If one of them stayed in front of the call, the left button's share would be computed against the wrong flag. The helpers are free functions in an unnamed namespace, which is possible because dragging and heightDrag are public members.

Tests should cover both release orders: after the first release a move still changes the cursor, vertically when the right button remains and through the left drag when the left one remains, and after the second release a move leaves a, b and c alone. One more case should repeat a press of the same button and check that a single release ends the drag. The cases with one button should also pin dragging at 1 after the press and 0 after the release, for each button. Any existing test that presses the left button, never releases it and expects a right release to end all dragging would need a look, though I expect the tests to pair their presses and releases.

@@ -1,5 +1,10 @@
 // The 3-D cursor: how the five mouse handlers move it and where the help
 // lines that tie it to the axes go.
+//
+// A drag lasts as long as a button is down. The left button moves the cursor
+// in its horizontal plane, the right one moves it straight up and down. While
+// both are down the right one leads; when one is released, the other goes on
+// with its own drag.
 #include <boost/pointer_cast.hpp>
 
 #include "change/ChangeCounters.h"
@@ -13,8 +18,43 @@
     return false;
 }
 
+namespace {
+
+// The mouse buttons that are down. Game keeps them in two values: `dragging`
+// is how many there are, heightDrag whether the right one is among them.
+struct HeldButtons {
+    bool left;
+    bool right;
+};
+
+HeldButtons Held(const Game& game) {
+    const int rightShare = game.heightDrag ? 1 : 0;
+    return {game.dragging > rightShare, game.heightDrag};
+}
+
+void Hold(Game& game, const HeldButtons& held) {
+    game.dragging = (held.left ? 1 : 0) + (held.right ? 1 : 0);
+    game.heightDrag = held.right;
+}
+
+// One button goes down or up and the other stays as it was. The same press or
+// release reported twice counts once.
+void SetLeftHeld(Game& game, bool down) {
+    HeldButtons held = Held(game);
+    held.left = down;
+    Hold(game, held);
+}
+
+void SetRightHeld(Game& game, bool down) {
+    HeldButtons held = Held(game);
+    held.right = down;
+    Hold(game, held);
+}
+
+}  // namespace
+
 void Game::OnLButtonDown(int X, int Y, float& a, float& b, float& c) {
-    dragging = 1;
+    SetLeftHeld(*this, true);
     cursorMarker = true;
     const bool mapped = MapMouse(X, Y, a, b);
     cursorX = a;
@@ -35,7 +75,8 @@
 void Game::OnMouseMove(int X, int Y, float& a, float& b, float& c) {
     if (dragging == 0) return;
     if (heightDrag) {
-        // The cursor moves straight up or down: its foot stays where it was.
+        // The right button is down, alone or together with the left one. The
+        // cursor moves straight up or down: its foot stays where it was.
         cursorHeight = pressHeight + HeightDelta(pressX, pressY, X, Y);
         MapMouse(X, Y, a, b);
     } else {
@@ -48,15 +89,17 @@
 }
 
 void Game::OnLButtonUp(int X, int Y, float& a, float& b, float& c) {
-    dragging = 0;
+    // A vertical move under way goes on, still measured from the right
+    // button's own press.
+    SetLeftHeld(*this, false);
     MapMouse(X, Y, a, b);
     c = cursorHeight;
     UpdateHelpLines();
 }
 
 void Game::OnRButtonDown(int X, int Y, float& a, float& b, float& c) {
-    dragging = 1;
-    heightDrag = true;
+    // From here on the vertical move leads, also over a left drag under way.
+    SetRightHeld(*this, true);
     cursorMarker = true;
     pressX = X;
     pressY = Y;
@@ -69,8 +112,9 @@
 }
 
 void Game::OnRButtonUp(int X, int Y, float& a, float& b, float& c) {
-    dragging = 0;
-    heightDrag = false;
+    // With the left button still down, the next move drags the cursor in the
+    // horizontal plane at the height reached here.
+    SetRightHeld(*this, false);
     pressX = X;
     pressY = Y;
     pressHeight = cursorHeight;
